In graph mode, the two parallel halves and the low and high bands of the split are summed without regard to slot latency. A latent slot on one side therefore smears transients and comb-filters the sum. Both pairs should be time-aligned before they are summed.

In processGraphSample, the graphParallel branch runs the placement 0 slots on one copy of the frame and the placement 1 slots on another, then adds the copies. The bandSplit branch does the same with lowLeft/lowRight and highLeft/highRight. runMain discards what it knows about the slots it ran, so neither sum can compensate when one side comes out later than the other. The present comment admits this for the halves. FxRack is documented as aligning branch latencies, and the slot rack's parallel routing does so, which makes the graph the odd one out.

Each slot's runtime already has a latency field resolved at configuration, so I let runMain return the sum over the slots it actually ran. The existing per-placement latency sums are a poor fit: they say nothing about slotBand, and they probably also count slots on the two buses. With both sums in hand, each side goes through one of the two branchDelays rings, delayed by the other side's excess latency or by 0. No new storage is needed, and the rings are sized in prepare, so the audio thread still allocates nothing.

Take a half A whose one slot delays its signal by 128 samples, as an impulse reverb does, and an empty half B. An impulse at frame 0 now comes out of half B at frame 0 and out of half A at frame 128, so the sum has two separate hits. With alignment, half B is delayed by 128 - 0 and half A by 0, and both arrive at frame 128. In the split, 64 samples in the low band and 0 in the high band delay the high band by 64. Equal sums give delay 0 on both sides, which returns the frame just written, so graphs without latency sound as they do today.

The rings run every frame in both branches, even at delay 0, so they hold recent history when a latency changes. Such a change still moves the read position at once, with no glide. The halves stay summed rather than crossfaded, and the direct input is still added undelayed at the end. Whether latencySamples gives the right figure for a graph has to be checked separately. A test should put a latent slot on one side, send an impulse and expect both contributions on the same frame, for the halves and for the bands, and expect unchanged output when neither side has latency.

@@ -458,18 +458,26 @@
     if ((p.busMutes & 2) == 0)
         runBus(2, finite(busBLeft), finite(busBRight), 2, p.busBReturn);
 
+    // Runs the selected main-bus slots in slot order and returns the sum of their latencies.
     const auto runMain = [&](auto select, float& l, float& r) {
-        for (const std::int32_t index : p.slotOrder)
-            if (p.slotBus[static_cast<std::size_t>(index)] == 0 && select(static_cast<std::size_t>(index)))
+        std::int32_t latency = 0;
+        for (const std::int32_t index : p.slotOrder) {
+            if (p.slotBus[static_cast<std::size_t>(index)] == 0 && select(static_cast<std::size_t>(index))) {
                 processSlot(index, l, r);
+                latency += slots[static_cast<std::size_t>(index)].latency;
+            }
+        }
+        return latency;
     };
     if (p.graphParallel) {
         float aLeft = left, aRight = right, bLeft = left, bRight = right;
-        runMain([&](std::size_t i) { return p.placement[i] == 0; }, aLeft, aRight);
-        runMain([&](std::size_t i) { return p.placement[i] == 1; }, bLeft, bRight);
+        const auto aLatency = runMain([&](std::size_t i) { return p.placement[i] == 0; }, aLeft, aRight);
+        const auto bLatency = runMain([&](std::size_t i) { return p.placement[i] == 1; }, bLeft, bRight);
+        // The half with less latency waits for the other, so that the two line up in the sum.
+        branchDelays[0].process(aLeft, aRight, std::max(bLatency - aLatency, 0));
+        branchDelays[1].process(bLeft, bRight, std::max(aLatency - bLatency, 0));
         // The bus returns were already added, so they pass through these main-path slots. Unlike
-        // the slot rack's parallel routing, the halves are summed rather than crossfaded, and they
-        // are not latency-aligned.
+        // the slot rack's parallel routing, the halves are summed rather than crossfaded.
         left = aLeft + bLeft;
         right = aRight + bRight;
         runMain([&](std::size_t i) { return p.placement[i] == 2; }, left, right);
@@ -481,8 +489,11 @@
         float lowRight = splitFilters[5].processSample(splitFilters[4].processSample(right));
         float highLeft = splitFilters[3].processSample(splitFilters[2].processSample(left));
         float highRight = splitFilters[7].processSample(splitFilters[6].processSample(right));
-        runMain([&](std::size_t i) { return p.slotBand[i] == 1; }, lowLeft, lowRight);
-        runMain([&](std::size_t i) { return p.slotBand[i] == 2; }, highLeft, highRight);
+        const auto lowLatency = runMain([&](std::size_t i) { return p.slotBand[i] == 1; }, lowLeft, lowRight);
+        const auto highLatency = runMain([&](std::size_t i) { return p.slotBand[i] == 2; }, highLeft, highRight);
+        // The bands are aligned in the same way as the parallel halves.
+        branchDelays[0].process(lowLeft, lowRight, std::max(highLatency - lowLatency, 0));
+        branchDelays[1].process(highLeft, highRight, std::max(lowLatency - highLatency, 0));
         left = lowLeft + highLeft;
         right = lowRight + highRight;
         runMain([&](std::size_t i) { return p.slotBand[i] == 3; }, left, right);
